When the text report of the check command has more than ten findings of one code, it shows ten and then only "and 4 more". Nothing says where the others lie, so nobody can tell whether one lexicon or a whole clip directory needs work. Below that line, please say how many of the omitted findings lie in which text file, with the range of their lines, or in which directory for findings about whole files. List the places with most findings first, name at most five, and count the remainder together. Reports that omit no findings should stay as they are.

The text report goes through the findings in runs of equal codes. When a run holds more than kShown findings, which is ten, the report adds one line with end - start - kShown and the word "more". That number is all the reader learns about the omitted findings. With 14 findings of one code, the line is "and 4 more", whether the four are in the file that the shown lines already name or somewhere else.

This matters because the findings arrive in an order that probably keeps those of one file together. The ten shown lines can then all name one lexicon, while the omitted ones concern another file. A person who repairs what is shown has to run the check again to discover the next batch. The JSON report is documented to carry all findings, so a program has the information already, and the need is only in the text for people.

Raising kShown would be the simplest answer, but it only moves the boundary and makes a badly broken tree produce a longer listing. Picking ten findings spread over the run would change which lines the report shows today, and it would still not say how much work each file needs. A switch for showing everything would need a new member in check_options, which is declared in the header. A short breakdown under the existing line keeps the ten findings as they are and explains the number.

The first decision is what counts as a place. A finding has a file and a line, where line 0 means the whole file. For a finding with a line, the file itself is the useful unit, because many entries of one lexicon can share a code. For a finding about a whole file such as "pinyinRaw/hao3", counting by file would mostly give ones, so place_of takes the directory and returns "pinyinRaw/". The slash at the end shows that it is a directory. A whole file at the top of the tree has no directory part, so its own name stands.

For text files I also want the range of lines, because it tells the reader which part of the file to open. I keep the smallest and the greatest line for each place. If a finding about the whole file and a finding with a line fall under the same name, the smallest line becomes 0, and then I print no range. That is deliberate, since a range would claim to cover a finding that has no line. When the smallest and greatest lines are equal, the text says "line" with one number instead of a range from a number to itself.

Take 14 findings of one code, the last four of them in pinyin_dict.txt at lines 20, 31, 31 and 58. Today the report says "  and 4 more" and goes on. With the breakdown, the next line is "    4 in pinyin_dict.txt, lines 20 to 58". The repeated line 31 counts twice, because I count findings and not distinct lines, and so the numbers add up to the 4 above them.

As a second example, take 16 findings about whole files. The six omitted ones are four below pinyinRaw, and two files named yinsu.txt and pinyin_dict.txt at the top of the tree. The report says "  and 6 more" today. It then continues with "    4 in pinyinRaw/", "    1 in pinyin_dict.txt" and "    1 in yinsu.txt". None of these has a range, since all six findings have line 0.

The breakdown needs a limit of its own, or a code that hits many directories would bring back the long listing that kShown prevents. I name at most five places through kPlaces and add one line with the sum of the remaining findings, ending in "elsewhere". That sum starts as the number of omitted findings and shrinks by the count of each named place. The line therefore appears exactly when more than five places exist, and the numbers always add up to the line above.

The order has to be deterministic, because people compare two reports with each other. Counting in a std::map gives the places in order of their names, and a std::stable_sort by count then puts the largest first while equal counts keep the order of names. The map also avoids a linear search for each finding, which would get slow in a tree with thousands of omitted findings in many places. The code needs algorithm, map and utility from the standard library for this, and nothing new from the project.

File names come from the tree and can contain control characters, which is why the shown findings already go through printable. The names of places need the same treatment, otherwise the breakdown would send raw bytes to a terminal. I apply it when the line is written and not when the place is computed, so that two different names stay separate in the count even if their printed forms happen to agree.

I keep the "and N more" line exactly as it is and put the breakdown on separate lines below it, indented by four spaces. Anything that searches the text for that line still finds it. The condition end - start > kShown does not change either, so a run of exactly ten findings gets neither the line nor a breakdown. Two comments describe this behaviour, the one at the top of the file and the one with the example of 14 findings, and both should mention the places so that they stay accurate.

A test should pin down a run of ten findings without a breakdown, and a run of eleven whose only omitted finding has a line, which gives a single "line" and no range. It should also cover omitted findings in six places, where the sixth is counted as "elsewhere", and whole-file findings that share a directory. Two places with equal counts should appear in order of name. Whether an existing test compares the whole text of a report with more than ten findings of one code still has to be checked, as such a comparison would notice the additional lines.

@@ -2,13 +2,17 @@
  * Turns a check_result into text for people or into JSON for programs, and runs the check command.
  * run_check returns 2 when the tree cannot be checked at all, 1 when there are errors, and 0
  * otherwise. The text report walks runs of adjacent findings with one code, which the sort in
- * check_tree places side by side. For each run it shows at most ten lines, then the code's effect
- * and fix once, and it ends with one summary line.
+ * check_tree places side by side. For each run it shows at most ten findings, then counts the
+ * others by the place where they lie, then gives the code's effect and fix once. It ends with one
+ * summary line.
  */
 #include "check/findings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/messages.h"
@@ -20,9 +24,59 @@
 namespace {
 
 constexpr size_t kShown = 10;  // findings of one code
+constexpr size_t kPlaces = 5;  // places named for the findings beyond those
 
 const char *name_of(severity level) {
     return level == severity::error ? "error" : "warning";
+}
+
+// The findings of one code that share a place.
+struct place_count {
+    size_t count = 0;
+    int first_line = 0;  // 0: at least one of them is about a whole file
+    int last_line = 0;
+};
+
+// The file of a finding that has a line. A finding about a whole file, such as a clip, counts for
+// its directory, "pinyinRaw/", or for the file itself at the top of the tree.
+std::string place_of(const finding &f) {
+    const size_t slash = f.file.rfind('/');
+    if (f.line > 0 || slash == std::string::npos) return f.file;
+    return f.file.substr(0, slash + 1);
+}
+
+// ", lines 20 to 58", or nothing where a range would leave out a finding without a line.
+std::string lines_text(const place_count &p) {
+    if (p.first_line == 0) return "";
+    if (p.first_line == p.last_line) return ", line " + std::to_string(p.first_line);
+    return ", lines " + std::to_string(p.first_line) + " to " + std::to_string(p.last_line);
+}
+
+// One line for each place of the findings from `start` to before `end`, most findings first and
+// equal counts by name. The numbers add up to end - start.
+std::string places_text(const std::vector<finding> &all, size_t start, size_t end) {
+    std::map<std::string, place_count> by_name;
+    for (size_t i = start; i < end; ++i) {
+        place_count &here = by_name[place_of(all[i])];
+        const int line = all[i].line;
+        here.first_line = here.count == 0 ? line : std::min(here.first_line, line);
+        here.last_line = std::max(here.last_line, line);
+        ++here.count;
+    }
+    std::vector<std::pair<std::string, place_count>> places(by_name.begin(), by_name.end());
+    std::stable_sort(places.begin(), places.end(), [](const auto &a, const auto &b) {
+        return a.second.count > b.second.count;
+    });
+    std::string text;
+    size_t rest = end - start;
+    for (size_t i = 0; i < places.size() && i < kPlaces; ++i) {
+        const place_count &here = places[i].second;
+        text += "    " + std::to_string(here.count) + " in " + printable(places[i].first) +
+                lines_text(here) + "\n";
+        rest -= here.count;
+    }
+    if (rest > 0) text += "    " + std::to_string(rest) + " elsewhere\n";
+    return text;
 }
 
 std::string summary(const std::filesystem::path &root, const check_result &r) {
@@ -44,8 +98,8 @@
 std::string report_text(const std::filesystem::path &root, const check_result &result) {
     const std::vector<finding> &all = result.findings;
     std::string text;
-    // Each pass covers one run of equal codes. For example, 14 findings of one code give ten lines
-    // and "and 4 more".
+    // Each pass covers one run of equal codes. For example, 14 findings of one code give ten lines,
+    // "and 4 more", and the places of those 4.
     for (size_t start = 0, end = 0; start < all.size(); start = end) {
         while (end < all.size() && all[end].code == all[start].code) ++end;
         const finding &first = all[start];
@@ -55,6 +109,7 @@
         }
         if (end - start > kShown) {
             text += "  and " + std::to_string(end - start - kShown) + " more\n";
+            text += places_text(all, start + kShown, end);
         }
         // Effect and fix are the same for a whole code, so those of the first finding stand for
         // the run.
